Transparency compares the key only with the caller's byte, so a span cannot spare surface pixels of a chosen colour. Let callers set g_transparent to 0x4000 plus a key from 0 to 255 to leave pixels of that colour untouched in all four span operations, so drawings can go around protected areas. Existing keys and -1 must work as before.

In apply, g_transparent counts as a key only from 0 to 255, and that key is compared with the caller's byte in all four operations. This suits sprites with a transparent colour, but not masking on the surface side. Take surface pixels 9 0 9 5 0 and caller bytes 1 2 3 4 5 under G_COPYINTO. With key 0 no caller byte matches, so all five pixels are overwritten. A caller who wants the two zero pixels to survive has to read the span and merge it by hand.

The choice can go into g_transparent itself, because values above 255 already mean no key. I place the new range at 0x4000 to 0x40FF and take the key from the low byte. Starting at 256 would be more compact, but a value just past the key range would then change meaning, and it is better that it stays unkeyed. A separate field would be more explicit, but it would enlarge the class for something that one integer can carry.

The test belongs in walk, where the surface address of each window piece is known. There I look for runs of pixels that differ from the key and give each run to apply, which computes keyed as false for these values and therefore needs no new case. The alternative is a second comparison in every operation inside apply, which repeats the same rule four times. In the example, 0x4000 gives runs at positions 0 and 2 to 3, so the pixels become 1 0 3 4 0. Today 0x4000 is no key, so the same call gives 1 2 3 4 5.

The caller's pointer has to move with the run, except under G_FILL, where p stays on its single byte. The scan positions need to be wider than uint16_t, because a piece can be 65535 long and stepping past its end would wrap to 0. Tests should pin all four operations, a key other than 0, a span made entirely of key pixels, and 256 staying unkeyed. For G_COPYFROM, buffer bytes opposite a key pixel must keep their old values. Block and image drawing probably gains the option through spanop, but I still have to check whether that code interprets g_transparent itself.

@@ -16,8 +16,9 @@
 // ---- the span engine ------------------------------------------------------------------------
 
 void Surface::apply(uint8_t* pixels, uint8_t* p, uint16_t n) {
-  // Only 0 to 255 is a key; -1 turns keying off. The key is compared with the caller's byte in all
-  // four operations, even when pixels are read.
+  // Only 0 to 255 is a key here; -1 turns keying off. The key is compared with the caller's byte
+  // in all four operations, even when pixels are read. 0x4000 + key spares the surface's pixels of
+  // that colour instead: walk leaves them out, and nothing is keyed here.
   bool keyed = g_transparent >= 0 && g_transparent <= 255;
   uint8_t key = uint8_t(g_transparent);
   switch (g_op) {
@@ -72,7 +73,19 @@
     // Without this stop, a window reporting no reachable bytes would keep the loop running for
     // ever.
     if (k == 0) return;
-    apply(g_mem + (uint16_t(offset) & mask), p, k);
+    uint8_t* pixels = g_mem + (uint16_t(offset) & mask);
+    if (g_transparent >= 0x4000 && g_transparent <= 0x40FF) {
+      // Each run of pixels that differ from the key goes to apply whole. The positions are 32-bit
+      // because end + 1 can pass 65535.
+      uint8_t key = uint8_t(g_transparent);
+      for (int32_t i = 0, end; i < k; i = end + 1) {
+        end = i;
+        while (end < k && pixels[end] != key) end++;
+        if (end > i) apply(pixels + i, g_op == G_FILL ? p : p + i, uint16_t(end - i));
+      }
+    } else {
+      apply(pixels, p, k);
+    }
     offset += k;
     n -= k;
     if (g_op != G_FILL) p += k;
